When no time zone is named, the home window is meant to use the system's zone, but opening it, activating it or passing midnight never checks whether that zone has changed. Someone who travels with the application running can keep seeing "今日", "昨日" and the statistics divided at the old place's midnight. At each of those three moments, the window should pick up the system's current zone before its pages recompute, and the next midnight should follow that zone. A zone named explicitly must stay in force, and an undeterminable system zone should leave the calendar as it is.

An empty timeZone stands for the system's zone, and the pages take their day boundaries from the calendar that this class hands out. An icu::Calendar keeps the zone it was given until someone sets another. windowOpened, windowActiveChanged and the midnight callback all emit timeChanged, which tells the pages to recompute, yet none of them looks at the calendar's zone first. After the system's zone changes, the pages therefore recompute faithfully with the wrong day boundaries, and the next midnight wait is probably computed from the same calendar.

Take a calendar in Asia/Tokyo and the instant 2026-03-02T16:00Z, with the system moved to Europe/Paris. In Tokyo it is 01:00 on 3 March, so a dictation made at 14:30Z lies before the day's start at 15:00Z and counts as yesterday's. The next midnight is 23 hours away. With the present lines, opening the window keeps those answers. With the new lines the calendar moves to Paris first, where it is 17:00 on 2 March: the same dictation was made at 15:30 today, and midnight is 7 hours away.

These three moments are the right places because they already announce timeChanged and then call scheduleNextDay, so neither a new signal nor a new timer is needed. Polling for zone changes would add wakeups for something that rarely happens. A zone change while the window simply stays active is picked up at the next of these moments. If the old Tokyo wait fires at 15:00Z, the callback moves the calendar to Paris, emits timeChanged at what is 16:00 there, and schedules the Paris midnight 8 hours later.

The order matters. In the two window events I move the calendar before store_.reload(), because a reload that finds different entries notifies its listeners, and they should not group those entries by the old zone only to do it again on timeChanged. In the callback the move comes after the check of owner and dayWait_, so an outdated wait still does nothing, and before the signal. In all three places scheduleNextDay runs afterwards and can work with the new zone.

For the lookup I use icu::TimeZone::detectHostTimeZone rather than building another calendar with an empty zone name. ICU determines its default zone once and keeps it for the process, so a calendar made from that default would probably repeat the stale answer. detectHostTimeZone asks the host each time and does not alter the process-wide default, which other code may be using. The lookup costs some file system work, which is acceptable on an activation or once a day.

I also change the zone inside the existing calendar instead of replacing the object. calendar() returns a reference, and adopting a zone in place keeps that reference valid even though this now happens on ordinary window activation. Adopting the same zone again changes no result, so I do not compare the two zones first. The calendar takes ownership of the zone, hence the release() on the unique_ptr.

Three cases return early from the helper. A non-empty timeZone wins, so a window set to "Asia/Tokyo" keeps Tokyo whatever the system says, which matters for tests that name a zone. A missing calendar is left missing. When the host's zone cannot be determined, ICU answers with its unknown zone, which behaves like GMT; adopting it would replace a plausible zone with a wrong one, so I keep the old one. I compare identifiers for that check, because two zone objects with the same identifier can still be of different classes.

A test should set the TZ environment variable to one zone, create the window model without naming a zone, change TZ, call windowOpened and check the identifier of calendar().getTimeZone(). The same steps belong with windowActiveChanged(true) and with the test clock run past midnight. A further case should name "Asia/Tokyo" and confirm that it survives a TZ change. It is also worth checking, inside a slot connected to timeChanged, that the calendar has already moved when the signal arrives.

@@ -4,7 +4,8 @@
  * swaps the connections and then refreshes what depends on the model. Window events reload the
  * store before they emit timeChanged, so the pages recompute after the reload was asked for. A
  * chain of clock callbacks emits the same signal at midnight, with dayWait_ and self_ deciding
- * whether a pending callback may still act.
+ * whether a pending callback may still act. While no time zone is named, the window events and
+ * the midnight callback first move the calendar to the zone that the system is in by then.
  */
 #include "ui/home_window_model.h"
 
@@ -12,9 +13,32 @@
 #include "history/history_file.h"
 #include "ui/home_texts.h"
 
+#include <unicode/timezone.h>
+
 namespace sorane {
 
 namespace {
+
+// ICU's answer when it cannot tell the host's zone. Compared by identifier, since zones of
+// different classes are never equal as objects.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    icu::UnicodeString unknown;
+    return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknown);
+}
+
+// Moves the calendar to the system's present zone, unless a zone is named. A calendar keeps the
+// zone it was made with, so without this the pages would go on with the old days after the user
+// has travelled.
+void followSystemZone(const QString& named, icu::Calendar* calendar) {
+    if (!named.isEmpty() || !calendar) return;
+    // Asks the host anew; ICU's default zone is determined once and then kept for the process.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // The unknown zone behaves like GMT, so the zone used until now is the better guess.
+    if (!zone || isUnknownZone(*zone)) return;
+    // Changed in place: references handed out by calendar() stay valid.
+    calendar->adoptTimeZone(zone.release());
+}
 
 // Holds plain pointers to literals, so that the table can be constexpr; sections() converts them
 // to QString.
@@ -126,6 +150,8 @@
 }
 
 void HomeWindowModel::windowOpened() {
+    // Before the reload, so that listeners to the store already find the calendar moved.
+    followSystemZone(timeZone_, calendar_.get());
     store_.reload();
     Q_EMIT timeChanged();
     scheduleNextDay();
@@ -138,6 +164,8 @@
     const bool became = active && !active_;
     active_ = active;
     if (!became) return;
+    // Before the reload, as in windowOpened.
+    followSystemZone(timeZone_, calendar_.get());
     store_.reload();
     Q_EMIT timeChanged();
     scheduleNextDay();
@@ -170,6 +198,8 @@
         const auto owner = self.lock();
         // Does nothing if the window model is gone or a newer wait has replaced this one.
         if (!owner || !*owner || (*owner)->dayWait_ != wait) return;
+        // If the zone has moved, this is not its midnight, but the next wait then leads there.
+        followSystemZone((*owner)->timeZone_, (*owner)->calendar_.get());
         Q_EMIT (*owner)->timeChanged();
         (*owner)->scheduleNextDay();
     });
